When several roads are picked for one name label, their centre paths are joined strictly in the order of picking. If a picked road touches neither end of what is joined so far, its path is tacked on across the gap, even when a road picked later would have bridged it. The joined path then jumps and doubles back, and the label is laid along that.

Roads that connect end to end should give one continuous path whatever order they are picked in. Picks that already connect in order, and roads that really do not touch, should be joined as they are now.

AddRoadNameAlong starts from the path of the first road and runs through roads from index 1 upwards. Each path that PathOf returns goes straight into dist_pl_hb with a tolerance of 0.001. That function joins two polylines where an end of one lies within the tolerance of an end of the other, reversing either if needed. When no ends meet, it returns 0 and appends the second polyline's vertices unchanged. The loop ignores the return value, so a jump enters pJoined silently.

Picking order therefore matters more than it should. Starting in the middle of a chain is fine, because both ends of pJoined are considered. The failure needs a road that touches neither end at its turn, although a later one would have closed the gap. That happens easily when someone picks the two outer roads before the middle one, or when the selection does not deliver the roads in drawing order.

Take A from (0,0) to (100,0), B from (100,0) to (200,0) and C from (200,0) to (300,0), picked as A, C, B. At present C does not meet A, so its vertices are appended and the path runs from 0 to 300 in x, with a straight jump over B's place. B then meets neither (0,0) nor (300,0), so it is appended too: the path goes back from 300 to 100 and forward again to 200. The total length is 600 instead of 300. The label is meant to cover the middle 80 % of the joined path, so it is measured on a line that covers the stretch from 100 to 200 three times.

With the new order, A is still the start, but the next path is looked up among those that remain. C does not meet A and B does, so B is joined first and C follows at (200,0). The path is 300 long without a jump, and its middle 80 % runs between x = 30 and x = 270. Picking A, B, C gives the same geometry.

I cannot simply call dist_pl_hb and try another road when it returns 0, because by then it has already appended the vertices to pJoined. Undoing that would mean cloning the joined polyline before every attempt. Asking first is cheaper and clearer: EndsMeet reads the start and end points of both polylines and compares the four pairs with distanceTo. The comparison includes the tolerance itself, as dist_pl_hb does, and both use kJoinTol, so the test and the join cannot drift apart in their limit.

NextToJoin returns the first remaining path that meets an end of the joined one, and index 0 when none does. That fallback keeps today's behaviour for roads that really are apart: the earliest remaining pick is appended across the gap, as dist_pl_hb does now. Dropping such roads or refusing the label would be a different decision, and AddRoadNameAlong has no way to explain it to its caller through the id it returns. For picks that already connect one after the other, the first remaining path always meets, so the sequence of joins is the one used today.

The search has to start again after each join, because the ends of pJoined move. dist_pl_hb also takes pJoined by reference and may replace or reverse it, so the loop passes *pJoined afresh every time and keeps no end points between rounds. This makes the number of comparisons quadratic in the number of roads, which does not matter for a hand-picked selection.

Some edge cases need care. At a fork, two remaining roads may meet the same end, and then the earlier pick wins, which still leaves the user a say. If the ends of a polyline cannot be read, EndsMeet answers false and the path waits for the fallback. EndsMeet measures distance in 3D. Should dist_pl_hb compare only in plan, which I would have to check, paths at different elevations merely fall back to picking order, so they are no worse off than now.

Ownership stays simple. The remaining paths live in a vector of unique_ptr, so each is deleted when it is erased after its join. Roads without a path never enter the vector, which keeps the rule that later roads without one are skipped. The signature of AddRoadNameAlong is unchanged, and the introductory comment needs to mention the new order.

A test should build the three roads above, add a label for A, C, B and check that the label path's ends lie at x = 30 and x = 270. It should accept either direction, since a join may reverse the polylines. A second case should pick A, B, C and expect the same ends. A third should use two roads that do not touch and confirm that the length still includes the gap, so that the fallback is pinned as well.

@@ -2,13 +2,17 @@
  * Hangs one label on the joined centre paths of the picked roads. The command takes the texts from
  * a dialog and the roads from a selection, then passes both to AddRoadNameAlong. That function
  * merges the paths into the first road's polyline, cuts a stretch out of it and gives the stretch
- * to the label. The shared g_Optbook flag keeps reactors off while the label is added.
+ * to the label. Paths are merged in the order in which their ends connect; the order of picking
+ * decides only between several that connect, or when none does. The shared g_Optbook flag keeps
+ * reactors off while the label is added.
  */
 #include "streetnet/commands/RoadNames.h"
 
 #include "streetnet/commands/CommandInput.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "streetnet/module/StreetnetResources.h"
 #include "base/curve/PlineCleanup.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Path ends at most this far apart count as connected.
+const double kJoinTol = 0.001;
+
 // The road's centre path as a polyline of its own, null when it has none.
 AcDbPolyline* PathOf(AcDbObjectId road)
 {
@@ -39,6 +46,33 @@
     return nullptr;
 }
 
+// Whether an end of one polyline lies within kJoinTol of an end of the other, so that joining them
+// leaves no jump. A polyline whose ends cannot be read meets nothing.
+bool EndsMeet(const AcDbPolyline& first, const AcDbPolyline& second)
+{
+    AcGePoint3d a[2], b[2];
+    if (first.getStartPoint(a[0]) != Acad::eOk || first.getEndPoint(a[1]) != Acad::eOk ||
+        second.getStartPoint(b[0]) != Acad::eOk || second.getEndPoint(b[1]) != Acad::eOk) {
+        return false;
+    }
+    for (const AcGePoint3d& p : a) {
+        for (const AcGePoint3d& q : b) {
+            if (p.distanceTo(q) <= kJoinTol) return true;
+        }
+    }
+    return false;
+}
+
+// The index in rest (not empty) of the path to join next: the first that meets an end of the joined
+// one, or the first of all when none does.
+size_t NextToJoin(const AcDbPolyline& joined, const std::vector<std::unique_ptr<AcDbPolyline>>& rest)
+{
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (EndsMeet(joined, *rest[i])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AcDbObjectId AddRoadNameAlong(const AcDbObjectIdArray& roads, const CString& name, const CString& height,
@@ -48,9 +82,17 @@
     // The first road must have a path, while later roads without one are skipped.
     AcDbPolyline* pJoined = PathOf(roads[0]);
     if (pJoined == nullptr) return AcDbObjectId();
+    std::vector<std::unique_ptr<AcDbPolyline>> rest;
     for (int i = 1; i < roads.length(); ++i) {
         std::unique_ptr<AcDbPolyline> pNext(PathOf(roads[i]));
-        if (pNext) dist_pl_hb(pJoined, pNext.get(), 0.001);
+        if (pNext) rest.push_back(std::move(pNext));
+    }
+    // Each join moves the ends of the joined path, so the next one is looked up anew. A path that
+    // meets neither end is appended across the gap, but only when no other path connects.
+    while (!rest.empty()) {
+        const size_t next = NextToJoin(*pJoined, rest);
+        dist_pl_hb(pJoined, rest[next].get(), kJoinTol);
+        rest.erase(rest.begin() + next);
     }
     double endParam = 0.0, length = 0.0;
     AcGePoint3d a, b;
